The tests for the real file manager say too little about what a write or a move leaves on disk. A refused write is checked by counting directory entries, so a lost file and a stray one would cancel out. After a write or move into a missing folder, the surrounding folder goes unchecked, and nothing confirms that a symbolic link in the target's place survives. A folder already holding the target's name is not tried here. Please pin down the exact names left in each of these cases and after a successful write, so that stray or lost files are caught.

The file manager's interface promises that a new file appears whole or not at all, and that a refused operation changes nothing. The Linux implementation is documented as writing under a name of its own beside the target, and then linking that file to the target's name. The typical mistake in such a scheme is therefore a stray entry next to the target, or damage to whatever already holds the name. These tests use a real folder, so they are the right place to look for both.

The present check after a refused write is weaker than its comment. It computes std::distance over a directory_iterator and expects 1, while the comment says that only the file written beforehand may remain. A count cannot tell which file remains. Suppose the manager wrongly removed "file" and left a temporary entry called "file.tmp". The distance would still be 1 and the check would pass. Comparing the set of names gives {"file.tmp"} against {"file"}, which fails, and the failure output shows the stray name. With a correct manager the set is exactly {"file"}, so nothing that passes legitimately today starts to fail.

I want a small helper, namesIn, that returns a std::set of the file names in a folder. A set suits this because directory_iterator gives no guaranteed order, and because googletest prints standard containers in a readable way. A sorted vector would work too, but it needs an explicit sort for no benefit. Keeping the count and adding one fs::exists call per expected file would also close the gap in the refused write, but it would have to be repeated in each test and would say less on failure. Since directory_iterator skips only the dot and dot-dot entries, a hidden temporary file is reported as well.

The successful write deserves the same look. The test already expects st_nlink to be 1, which shows that the written file has no second name. It says nothing about a separate file lying beside it, because such a file has its own link count. Expecting the folder to hold {"file"} covers that case and costs one line.

The missing folder case currently confirms that "from" keeps its content after the move fails. It does not notice whether the manager has created "none" on the way, or has dropped something in the parent folder. After both failing calls the folder should hold {"from"} and nothing else, so one comparison at the end covers the write and the move together.

For the symbolic link, the present checks are that the write fails and that "elsewhere" does not appear. A manager that deleted the dangling link and then reported an error would satisfy both. I want the folder to hold {"file"}, and I want fs::read_symlink to give the same target as before. The second check matters because a regular file put in the link's place would carry the same name. read_symlink throws when the path is not a symbolic link, and googletest normally turns that exception into a test failure, which is the outcome I want. I compare the result as a string, because some googletest versions have trouble printing a std::filesystem::path.

The new case is a folder that already has the target's name. The interface says WriteFileExists applies when something of that name is there, not merely a regular file, so I expect that code from writeNewFile. For moveItem the interface promises failure without change when the target is there already, so I expect the failure but not a particular code. The move is worth trying because some move tools place the source inside a target folder. Afterwards the outer folder must hold {"from", "taken"}, the source must still read "content", and "taken" must be empty. Calling namesIn on "taken" also shows that it is still a folder, since the iterator throws on a regular file.

I leave two neighbouring ideas out. One is a very restrictive umask, which would take bits away from 0600 unless the manager sets the mode explicitly, and that still has to be checked in the implementation. The other is moving a file onto a dangling link, which probably fails as it should but depends on how the manager detects an existing target. I prefer to expect only what the interface states and what the documented link step implies.

The rest is small. The opening comment lists what this file checks, so it has to mention the exact names and the folder case. The helper needs the set and string headers. The existing expectations stay, apart from the count, which the comparison of names replaces with a stricter one, and I add a check that the refused write leaves "first" in the file. No program code has to change, because each expectation restates a promise that the manager already makes.

@@ -1,12 +1,15 @@
 /*
  * Runs the file manager contract against PosixFileManager in a temporary folder, reading files
  * back with contentsOf. It adds checks only a real file system allows: permission bits whatever
- * the umask, no leftover file after a refused write, an error text that names the path under a
- * missing folder, and a symbolic link that is not followed.
+ * the umask, the exact names left in the folder after a write or a refused move, an error text
+ * that names the path under a missing folder, and a folder or a symbolic link in the target's
+ * place, which is neither replaced nor followed.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+/// The names of all entries of the folder, hidden ones too. Throws when it is not a folder.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class RealNSFileManagerSubject {
 public:
@@ -45,6 +59,8 @@
     // the owner. A link count of 1 means that only one directory entry names the file.
     EXPECT_EQ(facts.st_mode & 07777U, 0600U);
     EXPECT_EQ(facts.st_nlink, 1U);
+    // Nor may a separate file, which has a link count of its own, lie beside it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
 }
 
 TEST(PosixFileManager, NothingIsLeftOfAFailedWrite) {
@@ -52,9 +68,10 @@
     const std::string path = folder.path() + "/file";
     std::ofstream(path) << "first";
     EXPECT_FALSE(PosixFileManager().writeNewFile("second", path));
-    // Only the file written beforehand may remain, so the refused write left no other entry in the
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Only the file written beforehand may remain, with its content. The names are compared and not
+    // counted, so that a lost file and a leftover one cannot make up for each other.
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    EXPECT_EQ(contentsOf(path), "first");
 }
 
 TEST(PosixFileManager, AMissingFolderIsAnError) {
@@ -68,6 +85,26 @@
     // A move into a missing folder fails and leaves the source with its content.
     EXPECT_FALSE(files.moveItem(folder.path() + "/from", folder.path() + "/none/to"));
     EXPECT_EQ(contentsOf(folder.path() + "/from"), "content");
+    // Neither call made the missing folder or left anything beside the source.
+    EXPECT_EQ(namesIn(folder.path()), Names{"from"});
+}
+
+TEST(PosixFileManager, AFolderOfThatNameIsLeftAlone) {
+    const TemporaryFolder folder;
+    PosixFileManager files;
+    const std::string source = folder.path() + "/from";
+    const std::string taken = folder.path() + "/taken";
+    fs::create_directory(taken);
+    const auto written = files.writeNewFile("content", taken);
+    ASSERT_FALSE(written);
+    // Whatever has the name counts as being there, not only a regular file.
+    EXPECT_EQ(written.error().code, static_cast<std::int64_t>(NSFileErrorCode::WriteFileExists));
+    std::ofstream(source) << "content";
+    EXPECT_FALSE(files.moveItem(source, taken));
+    EXPECT_EQ(contentsOf(source), "content");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"from", "taken"}));
+    // Still a folder, and the source was not moved into it.
+    EXPECT_EQ(namesIn(taken), Names{});
 }
 
 TEST(PosixFileManager, ALinkOfThatNameIsNotFollowed) {
@@ -77,6 +114,9 @@
     fs::create_symlink(folder.path() + "/elsewhere", folder.path() + "/file");
     EXPECT_FALSE(PosixFileManager().writeNewFile("content", folder.path() + "/file"));
     EXPECT_FALSE(fs::exists(folder.path() + "/elsewhere"));
+    // The link itself is still there and still names the same target.
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    EXPECT_EQ(fs::read_symlink(folder.path() + "/file").string(), folder.path() + "/elsewhere");
 }
 
 }  // namespace
